The ball's contact and finish handlers in `Ball1` are harder to follow than they need to be. Attaching the ball to a "Moveable" platform is written out in both `onContactBegin` and `onContactStay`, and taking it off is written out in both `fall` and `onContactEnd`. The hazard test asks for the "Water" tag twice inside nested conditions, and the particle finish is buried several levels deep in `onTriggerEnter`. Please remove this repetition and nesting so that a later change to riding or celebrating has one place to go. Gameplay behaviour and warning texts must stay exactly as they are.

Riding a platform consists of two steps that belong together. `ReSpawnPosition` is set to the platform's transform, and the ball becomes a child of that transform with its world pose kept. `onContactBegin` and `onContactStay` each spell out both steps. If one handler gained a third step, or lost one, the ball would behave differently on its first touch than on the reports that follow, and nothing in the code would point to the mismatch.

Leaving a platform has the same weakness on a smaller scale. `fall` and `onContactEnd` both call `setParent(nullptr, true)` on the ball's transform. The `true` matters, because it keeps the world pose, so the ball stays where it is when it lets go. That is the counterpart of the choice made when attaching, and I want both choices side by side.

I put the two operations into small free functions, `rideOn` and `stepOff`, in the unnamed namespace. Private members of `Ball1` would also work, but they need declarations in the class header, and nothing outside these handlers needs the operations. `transform()` is public on a component, so a free function that takes the ball can do the job without special access.

I leave the "Moveable" tag tests in the handlers. A helper that tested the tag itself would have to return a result, because `onContactBegin` goes on to handle `ReSpawn` for platforms only. An explicit condition followed by `rideOn` reads more plainly than a call whose return value says whether it did anything. The comment about keeping the world pose moves to `rideOn`, since it now explains both uses. The comment about repeating the attachment stays in `onContactStay`, because it explains why that handler attaches again at all.

That repetition has to survive. Suppose the ball touches platforms A and B and then leaves A. `onContactEnd` clears the parent even if the ball was riding B, and the next stay report from B sets `ReSpawnPosition` to B and makes B the parent again. Under the present lines this happens through the two statements in `onContactStay`, and under the new lines through `rideOn` with B as the platform. The final parent and respawn position are the same.

The position of the detachment inside `fall` must not move either. `isRespawning` is already true there, and the comment says that `onContactEnd` returns early in that state, so it cannot do the work later. I replace only the statement and keep it directly after the flag is set, before the attempt count is looked at.

The hazard branch in `onContactBegin` has an outer test on `IsPopup` and `LevelCom`, and an inner test for "Water" or "Blade". It then asks for "Water" a second time to fill the second argument of `fall`. I keep the answer in a local `water` and join the two conditions, which is safe because neither `if` has an `else`. `compareTag` is a plain string comparison, so asking it once before the other conditions has no side effect, even when a popup is open.

With `IsPopup` and `LevelCom` both false, an object tagged "Water" leads to `fall(c, true)` and a return, and one tagged "Blade" leads to `fall(c, false)` and a return, before and after. If `LevelCom` is true, neither version calls `fall`, and control goes on to the platform test, which does not match those tags. The early return remains necessary, because the platform code below must not run for an object that has just caused a fall.

In `onTriggerEnter`, the particle finish sits inside the `else` branch as a lookup, a loop and two separate warnings. The `else` for the missing scene object comes a long way after the condition it belongs to. I move this into `playCelebrationParticles`, which deals with the missing object first and returns, so the loop then stands at the top level of the function. The trigger handler is left with the outcome of the finish: play the particles, clear `Is_GameStarted` and show `BlockControls`.

The loop keeps its bounds, so children 0 to 5 are tried in order. If child 3 has no particle system, the present code plays the other five and warns "Ball1: CelebrationParticles child 3 has no particle system", and the new function does the same. If no object named `CelebrationParticles` is found, both versions log one warning and play nothing. The early return leaves only the helper, so `Is_GameStarted` is still cleared and the controls are still blocked. An early return written directly in `onTriggerEnter` would have skipped those steps, which is another reason to prefer a separate function.

Both finish branches also contain `lm->Is_GameStarted = false`, and it is tempting to hoist that assignment out of them. I leave it alone. In the early-level branch it runs before `DisableObject(lm->Panel_Controls)`, and in the other branch it runs before `EnableObject(lm->BlockControls)`. Showing or hiding an object runs component hooks, and some hook probably could read that flag, so moving the assignment risks a change in order for the sake of one saved line.

The user-control component calls `Move` and `releaseHold`, and neither signature nor behaviour is affected. No new test is strictly needed for a change that preserves behaviour, but a few cases are worth pinning down if they are not covered yet. One is the two-platform sequence, checking the parent and `ReSpawnPosition` after leaving A and after the next report from B. Another is a water contact and a blade contact, each with and without an open popup. The last is a particle finish with one broken child, and again with the whole object missing, checking the warning text and that `Is_GameStarted` ends up false in both.

@@ -37,6 +37,39 @@
   return lm;
 }
 
+// Makes the ball a child of the platform with its world pose kept, so it is carried along without
+// a jump in position, and remembers the platform for the next respawn.
+void rideOn(Ball1& ball, LevelPlay& lm, engine::GameObject& platform) {
+  lm.ReSpawnPosition = platform.transform();
+  ball.transform().setParent(&platform.transform(), true);
+}
+
+// Undoes the parenting of rideOn; the ball stays where it is in the world.
+void stepOff(Ball1& ball) {
+  ball.transform().setParent(nullptr, true);
+}
+
+// Tries children 0 to 5 of the scene's "CelebrationParticles" one by one; a missing child or
+// particle system is logged and the rest still play.
+void playCelebrationParticles(const Ball1& ball) {
+  engine::GameObject* particles = ball.engine().find("CelebrationParticles");
+  if (!particles) {
+    engine::Log::warning("Ball1: no scene object named CelebrationParticles");
+    return;
+  }
+  for (size_t i = 0; i < 6; ++i) {
+    engine::Transform* child = particles->transform().child(i);
+    engine::ParticleSystem* ps =
+        child ? child->gameObject().getComponent<engine::ParticleSystem>() : nullptr;
+    if (ps) {
+      ps->play();
+    } else {
+      engine::Log::warning("Ball1: CelebrationParticles child " + std::to_string(i) +
+                           " has no particle system");
+    }
+  }
+}
+
 }  // namespace
 
 void Ball1::onStart() {
@@ -93,7 +126,7 @@
   isRespawning = true;
   // Must happen here: onContactEnd returns early while isRespawning is set, so it would not take
   // the ball off its platform.
-  transform().setParent(nullptr, true);
+  stepOff(*this);
 
   // An Attempt of 0 or 1 is raised and play continues; at 2 the run ends. Counting from 0, the
   // third fall is the last.
@@ -149,19 +182,15 @@
 
   // A run that reached the boat is won: the ball may still roll on into water or a blade, and
   // that must neither cost a heart nor open the failure panel over the completion.
-  if (!Game_Manager::Instance().IsPopup && !LevelCom) {
+  const bool water = other.compareTag("Water");
+  if (!Game_Manager::Instance().IsPopup && !LevelCom && (water || other.compareTag("Blade"))) {
     // Leaves at once after a fall, so the platform code below cannot attach the ball again.
-    if (other.compareTag("Water") || other.compareTag("Blade")) {
-      fall(c, other.compareTag("Water"));
-      return;
-    }
+    fall(c, water);
+    return;
   }
 
   if (other.compareTag("Moveable")) {
-    lm->ReSpawnPosition = c.gameObject->transform();
-    // The ball becomes a child of the platform with its world pose kept, so it is carried along
-    // without a jump in position.
-    transform().setParent(&c.gameObject->transform(), true);
+    rideOn(*this, *lm, *c.gameObject);
     if (lm->ReSpawn) {
       lm->ReSpawn = false;
       // Keep the respawned ball on the platform until the player moves or jumps.
@@ -180,10 +209,9 @@
   if (!lm) return;
   lm->ballTouches(true);
   if (c.gameObject->compareTag("Moveable")) {
-    lm->ReSpawnPosition = c.gameObject->transform();
     // Repeated on each report because onContactEnd clears the parent whichever platform was left.
     // If the ball touches A and B and leaves A, the next report from B attaches it again.
-    transform().setParent(&c.gameObject->transform(), true);
+    rideOn(*this, *lm, *c.gameObject);
   }
 }
 
@@ -192,7 +220,7 @@
   LevelPlay* lm = LevelPlay::current();
   if (!lm) return;
   lm->ballTouches(false);
-  if (c.gameObject->compareTag("Moveable")) transform().setParent(nullptr, true);
+  if (c.gameObject->compareTag("Moveable")) stepOff(*this);
 }
 
 void Ball1::onTriggerEnter(engine::Collider& other) {
@@ -211,23 +239,7 @@
     lm->Is_GameStarted = false;
     lm->DisableObject(lm->Panel_Controls);
   } else {
-    if (engine::GameObject* particles = engine().find("CelebrationParticles")) {
-      // Children 0 to 5 are tried one by one; a missing child or particle system is logged and the
-      // rest still play.
-      for (size_t i = 0; i < 6; ++i) {
-        engine::Transform* child = particles->transform().child(i);
-        engine::ParticleSystem* ps =
-            child ? child->gameObject().getComponent<engine::ParticleSystem>() : nullptr;
-        if (ps) {
-          ps->play();
-        } else {
-          engine::Log::warning("Ball1: CelebrationParticles child " + std::to_string(i) +
-                               " has no particle system");
-        }
-      }
-    } else {
-      engine::Log::warning("Ball1: no scene object named CelebrationParticles");
-    }
+    playCelebrationParticles(*this);
     lm->Is_GameStarted = false;
     lm->EnableObject(lm->BlockControls);
   }
